The getters that hand out a hit rule, a no-hit rule or an action's option as separate values have their result checked twice: once inside the implementation and again in the handle. At the end of a list this means the error record is built, dropped and built again for a single call. These getters should leave checking an ordinary step to the handle, as the getters that hand out the whole record do. Return values, cursor steps and error numbers must stay as they are. Past the last entry, the caller's number must be zero and the texts null.

The handle offers each rule and option walk in two forms. One hands out a record pointer, such as `getHitRule(RULE*&)`, and the other fills separate variables, such as `getHitRule(long&, const char*&)`. Both forward to the implementation's method of the same shape and pass the result through `RV` with code 0 and no text. The comment above the field form of `getHitRule` admits the awkward part: the implementation has already checked that result, so `RV` checks it a second time.

A check is not free of effects. It drops the current error record, and for a zero result it makes a new one. Zero is also the normal answer at the end of a list, so every finished walk through a field form makes a record only to replace it at once. It also means that the field forms and the record forms reach the same answer by different routes, which makes the error handling harder to follow than it needs to be.

The record form on the implementation already does the real work: it moves the cursor one step and answers with a pointer. The field forms can therefore call that form, copy the fields out and hand the one result to `RV`. Two small `copyFields` overloads in an unnamed namespace do the copying, one for `RULE` and one for `OPTIONPAIR`. This needs no new declaration in the class and leaves the signatures alone.

I considered having the field form call the handle's own record getter. Those getters are virtual, so a derived class that overrides only the record form would suddenly influence the field form too. Calling `impl_` directly avoids that, and `RV` is still called exactly once per call with code 0 and a null text. Dropping `RV` and trusting the inner check would be wrong for a similar reason, because a derived class is meant to see each int result there.

Take a hit list that holds one rule with id 7 and name "A". Today the first `getHitRule(id, name)` yields 7, "A" and 1, and the second yields 0, null and 0, with two checks behind each call. With the new code `rule` points at the record on the first call, so `copyFields` gives 7 and "A" and `RV` receives 1. On the second call `rule` is null, so the variables become 0 and null and `RV` receives 0. The caller gets the same values, with one check per call.

The copy depends on the pointer and not on the result that `RV` returns. An overriding `RV` may turn a zero into something else, and reading through a null record would then crash. Starting from `nullptr` also covers a handle without an engine, where the implementation probably returns before it touches the pointer. That path probably still records API code 1 on its own before `RV` runs, so the single check applies to a handle that has an engine. For options, number 0 with both texts null at the end is probably what callers get already, but I still have to check that; the callers I know only use the variables while the call returns non-zero.

The two-value `getSubscription` stays on its present route. `SUBSCRIPTION` carries both a `subscriptionName` and an `actionName`, and the choice of which one goes out as `name` belongs to the implementation. Repeating that choice in the handle would create a second place to keep in step, so I move the remark about the double check to that getter, where it remains true.

A test should derive from `ZQRule`, count the calls to `RV` and expect one for each field getter call. It should walk the same results through both forms and compare ids, names and values, then step past the end with variables that were filled beforehand and expect zero and null. A handle without an engine should still return 0 and report error number 1. The inner check cannot be counted from outside, so its absence has to be confirmed by reading the code.

@@ -7,6 +7,24 @@
 #include "interface/ZQRule.h"
 
 #include "interface/ZQRuleImpl.h"
+
+namespace {
+
+// Copy the fields of the record that a getter reached into the caller's variables. Without a record
+// (the end of the list, or no engine) the number becomes 0 and the texts null. The texts still
+// belong to the engine.
+void copyFields(const RULE* rule, long& id, const char*& name) {
+  id = rule != nullptr ? rule->ruleId : 0;
+  name = rule != nullptr ? rule->ruleName : nullptr;
+}
+
+void copyFields(const OPTIONPAIR* option, long& number, const char*& name, const char*& value) {
+  number = option != nullptr ? option->optionSequence : 0;
+  name = option != nullptr ? option->optionName : nullptr;
+  value = option != nullptr ? option->optionValue : nullptr;
+}
+
+}  // namespace
 
 ZQRule::ZQRule() : impl_(new ZQRuleImpl()) {}
 
@@ -49,19 +67,39 @@
 int ZQRule::getError(long& code, const char*& text) { return impl_->getError(code, text); }
 long ZQRule::getErrorNo() { return impl_->getErrorNo(); }
 int ZQRule::getErrorMsg(const char*& text) { return impl_->getErrorMsg(text); }
-// The field form has already been checked inside the implementation, so its result is checked a
-// second time here.
-int ZQRule::getHitRule(long& id, const char*& name) { return RV(impl_->getHitRule(id, name), 0, nullptr); }
+
+// The field forms for rules and options step with the implementation's record form, which leaves the
+// check of the step to RV. The copy goes by the record and not by RV's answer, which a derived class
+// may change.
+int ZQRule::getHitRule(long& id, const char*& name) {
+  RULE* rule = nullptr;
+  const int result = impl_->getHitRule(rule);
+  copyFields(rule, id, name);
+  return RV(result, 0, nullptr);
+}
+
 int ZQRule::getHitRule(RULE*& rule) { return RV(impl_->getHitRule(rule), 0, nullptr); }
 int ZQRule::getLog(const char*& text) { return RV(impl_->getLog(text), 0, nullptr); }
-int ZQRule::getNoHitRule(long& id, const char*& name) { return RV(impl_->getNoHitRule(id, name), 0, nullptr); }
+
+int ZQRule::getNoHitRule(long& id, const char*& name) {
+  RULE* rule = nullptr;
+  const int result = impl_->getNoHitRule(rule);
+  copyFields(rule, id, name);
+  return RV(result, 0, nullptr);
+}
+
 int ZQRule::getNoHitRule(RULE*& rule) { return RV(impl_->getNoHitRule(rule), 0, nullptr); }
 
 int ZQRule::getOpt(long& number, const char*& name, const char*& value) {
-  return RV(impl_->getOpt(number, name, value), 0, nullptr);
+  OPTIONPAIR* option = nullptr;
+  const int result = impl_->getOpt(option);
+  copyFields(option, number, name, value);
+  return RV(result, 0, nullptr);
 }
 
 int ZQRule::getOpt(OPTIONPAIR*& option) { return RV(impl_->getOpt(option), 0, nullptr); }
+// The implementation chooses which of the record's two names goes out. It has already checked this
+// field form, so the result is checked a second time here.
 int ZQRule::getSubscription(long& id, const char*& name) { return RV(impl_->getSubscription(id, name), 0, nullptr); }
 
 int ZQRule::getSubscription(SUBSCRIPTION*& subscription) {
